When the whole particle benchmark runs, the update part comes first and loads the sprite sheet with no OpenGL context current, so the sheet keeps only its metadata. The draw part then reuses that sheet, and its frames per second and time ratio describe untextured particles. Run alone, the draw part loads the sheet with its texture, so the two figures cannot be compared. The draw figures must not depend on what ran before, and the update part must still need no OpenGL. A draw run should report how many quads it shows, and fail if there are none.

The fault is one of order. `FillPool` builds and loads the sheet inside a block that runs once, guarded by the static `ready`. `ParticleUpdate` calls `FillPool` before anything has made a window, so in a full run the one and only load happens without a context. The contract of `PlatformGLContext` says what follows from that: without a current context, sprite sheets keep their metadata only.

`ParticleDraw` then creates its context and calls `FillPool` again. By now `ready` is true, so the block is skipped and nothing looks at the sheet again. The pool fills without complaint, because the metadata is evidently enough to start a particle; the update benchmark relies on exactly that. The draw benchmark goes on to time particles whose sheet never received a texture, and it reports the figures as if all were well.

Two runs show the difference. In a full run today, the load sees no context and both `ParticleDraw/0` and `ParticleDraw/1` use the metadata-only sheet. With a filter that selects only `ParticleDraw`, the context exists before the first `FillPool`, so the same code loads the sheet with its texture. The counters have the same names in both runs but measure different work, and nothing in the output tells them apart.

The simplest cure would be to create the context before any benchmark starts. I don't want that, because the update benchmark measures a world step and has no need of OpenGL; on a machine without a usable context it would stop working for no good reason. Swapping the registration order has the same weakness in another form: it would hold only until someone filters or reorders the benchmarks.

So I move the load into a function of its own, `LoadSheet`, which decides by the state it finds. If the sheet is held and either has its texture or no context is current, it is good enough and stays. If it is held without a texture and a context is now current, it is deleted and loaded again. If it is not held, it is loaded. A static `textured` remembers whether the last load had a context.

With that rule, a full run gives this sequence. The fill for `ParticleUpdate` loads the sheet with `textured` false. The fill for `ParticleDraw/0` finds a context and `textured` false, so it deletes the sheet and loads it with its texture. The fill for `ParticleDraw/1` finds `textured` true and keeps the sheet. A run of the draw part alone loads it once, with the texture, and both runs end up drawing the same thing.

Deleting a sheet is only safe when no live particle refers to it, since each particle holds a pointer to its image. The reload therefore has to sit between emptying the pool and filling it, and that is where I call `LoadSheet` the second time. The call in the one-time block stays too, so that the sheet is still loaded before the particle manager and the pool are initialized, as it is today. On the first fill the second call finds the sheet in place and returns at once.

Emptying the pool deserves a look as well, because it is another way an earlier run leaks into a later one. Today every particle is marked inactive and `Pool().Update()` unlinks them. The pool's `Update` leaves `nextSlot` at the last slot it unlinked, so the next fill starts handing out slots from there and not from the first one. The list then walks memory in a different order for each benchmark, which is a poor basis for comparing the two ways of drawing.

`LinkedObjectList::Clear` does what is wanted here: it switches every object off, unlinks it and puts the next start at the first slot, in the same buffers. It skips whatever a step does with ending particles, which doesn't matter for a pool that is about to be refilled. Together with the existing `world.random.Seed(1)`, each fill then makes the same draws into the same slots.

That leaves the silence of the failure. `ParticleList` counts what its batched draw did in `quadsDrawn` and `quadsLeftOut`, so one untimed `DrawParticles` before the measurement tells how many quads of the picture can change a pixel. I do this for both arguments, since the particles are the same and `Pool().Draw` keeps no such count. If the count is zero, the benchmark stops with an error, because its frames would amount to clearing and swapping.

That extra draw must not disturb the timing. It ends in `glFinish`, so its work is complete before the first round begins, and every timed frame starts with `glClear`, so nothing it leaves in the buffer carries over. Texturing and blending are enabled for it just as the timed frames enable them. I copy the two counts into locals straight away, because the timed `DrawParticles` calls overwrite the members.

I considered checking the sheet's texture directly through the sprite manager, or reading pixels back. The first depends on when the sheet actually hands its pixels to OpenGL, which I would have to check. The second is unreliable with a hidden window on some drivers. The quad count comes from the class under measurement and needs neither, though it is probably not proof of a texture by itself; the reload is what guarantees that, and the count guards against an empty picture.

For anyone reading the results, the existing counters keep their names and formulas, while `quads_drawn` and `quads_left_out` are new. The `ParticleDraw` figures of a full run will probably shift, since textured quads cost more in a software renderer, so older full-run numbers shouldn't be compared with new ones. A failed reload is reported through the existing message about the pool not being set up and filled. The sheet itself, the particle kind and the budget figures stay as they are.

There is no unit test around a benchmark program, so the check is to run it both ways: once in full and once filtered to `ParticleDraw`. `quads_drawn` should be identical in the two runs and for both arguments, and `time_ratio` should agree within the noise of the machine. `ParticleUpdate` alone should still finish on a machine with no OpenGL context, with the pool full at the end. It is also worth confirming that starting a particle looks its image up afresh by `imageID`, as I expect it does, because the reload replaces the image object.

@@ -10,7 +10,10 @@
 // in batches): frames drawn with every particle on screen against frames
 // that only clear and swap, in the same context and window, under whatever GL
 // the machine has (llvmpipe here). The two are timed in alternation, and the
-// median of the rounds' ratios is reported (bench::Interleave).
+// median of the rounds' ratios is reported (bench::Interleave). The sheet has
+// its texture there whether or not ParticleUpdate ran first, without a
+// context; quads_drawn and quads_left_out tell how many of the particles'
+// quads can change a pixel of the picture, and how many in view cannot.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -57,8 +60,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The particles' sheet, ready for what is to be measured. Loaded while no
+// OpenGL context is current, a sheet keeps its metadata only: enough for
+// ParticleUpdate, but not to draw with. Such a sheet is loaded anew once a
+// context is current; no live particle may hold its image then. False when it
+// cannot be loaded.
+bool LoadSheet()
+{
+    // Whether the last load had a context to make the texture in.
+    static bool textured = false;
+    const bool haveContext = platform::PlatformGLContext::HasCurrentContext();
+    if (spriteManager.SpriteExists(kSheetID))
+    {
+        if (textured || !haveContext)
+            return true;
+        if (!spriteManager.DeleteSprite(kSheetID, true))
+            return false;
+    }
+    const std::vector<uint8_t> sheet = SpriteRecordBuilder(ResourceLayout::HostByteOrder())
+                                           .Format(SpriteRecord::kRGBA)
+                                           .Size(64, 16)
+                                           .Grid(4, 1)
+                                           .Frames(0, 3)
+                                           .FrameRate(12)
+                                           .Fill({255, 255, 255, 128})
+                                           .Build();
+    textured = haveContext;
+    return spriteManager.InitializeNewSpriteFromData(sheet.data(), static_cast<uint32_t>(sheet.size()), kSheetID);
+}
+
 // The world's clock, the sprite, particle manager and pool, with one busy kind and
-// the pool filled. False when any of them cannot be set up.
+// the pool filled, the same way each time. False when any of them cannot be set up.
 bool FillPool(double screenWidth, double screenHeight)
 {
     static bool ready = false;
@@ -67,20 +99,11 @@
         trigonometry.Initialize();
         world.timer.ResetTiming(videoTimerFixedStep);
         spriteManager.Initialize();
-        const std::vector<uint8_t> sheet = SpriteRecordBuilder(ResourceLayout::HostByteOrder())
-                                               .Format(SpriteRecord::kRGBA)
-                                               .Size(64, 16)
-                                               .Grid(4, 1)
-                                               .Frames(0, 3)
-                                               .FrameRate(12)
-                                               .Fill({255, 255, 255, 128})
-                                               .Build();
         // The pool's kinds, through a table of the benchmark's own.
         static WorldTables tables;
         tables.records.particles = &particleManager;
         Pool().tables = &tables;
-        if (!spriteManager.InitializeNewSpriteFromData(sheet.data(), static_cast<uint32_t>(sheet.size()), kSheetID) ||
-            !particleManager.Initialize() || !Pool().InitializeParticles())
+        if (!LoadSheet() || !particleManager.Initialize() || !Pool().InitializeParticles())
             return false;
         Pool().probeStep = 31;
         Pool().advanceStep = 32;
@@ -95,9 +118,13 @@
         r.colorCurve = 3, r.fadeCurve = 5, r.sizeCurve = 6, r.endScale = 0.5f;
         ready = true;
     }
-    for (Particle* p = Pool().GetFirstLinkedObject(); p != nullptr; p = Pool().GetNextLinkedObject())
-        p->objectActive = false;
-    Pool().Update();
+    // Cleared, the pool hands out its slots from the first one again: each
+    // fill takes the same slots in the same order, whatever ran before it.
+    Pool().Clear();
+    // No particle holds the sheet's image now, so it may be replaced by one
+    // with a texture when a context has come up since it was loaded.
+    if (!LoadSheet())
+        return false;
     world.random.Seed(1);
     // Spread over the screen: one cluster per row of a grid.
     const int rows = 99;
@@ -162,6 +189,7 @@
         }
         context.SetSwapInterval(0);
     }
+    // Filled only now that the context is current: the sheet gets its texture.
     if (!FillPool(1024, 768))
     {
         state.SkipWithError("the particle pool could not be set up and filled");
@@ -178,6 +206,21 @@
     view.SetVisibleArea(1024, 768);
     world.timer.TimeFrame();
     Pool().Update();
+
+    // One draw in batches, outside the timing, counts the quads that can
+    // change a pixel; the particles are the same for both ways of drawing.
+    // Without any such quad the frames would only clear and swap.
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    Pool().DrawParticles(view);
+    glFinish();
+    const uint32_t quadsDrawn = Pool().quadsDrawn;
+    const uint32_t quadsLeftOut = Pool().quadsLeftOut;
+    if (quadsDrawn == 0)
+    {
+        state.SkipWithError("no particle changes a pixel of the picture");
+        return;
+    }
 
     // The clock of each side stops once the frames are finished (glFinish).
     constexpr int kFrames = 10;
@@ -204,6 +247,8 @@
     state.counters["particles_fps"] = kFrames / figures.measuredMedian;
     state.counters["clear_swap_fps"] = kFrames / figures.baselineMedian;
     state.counters["time_ratio"] = figures.medianRatio;
+    state.counters["quads_drawn"] = quadsDrawn;
+    state.counters["quads_left_out"] = quadsLeftOut;
 }
 BENCHMARK(ParticleDraw)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
